Make set-up failures in the memory tests stop the test and say what failed.

In the address-space test, a child process that cannot read its size or set its limit exits 0, which the parent reports only as a status other than 3. An exception in the child can also escape into the test runner's copy there. In the cgroup test, a file that cannot be written does not end the test, so room figures are still checked against an incomplete tree.

Each of these failures should end its test with its own message. The temporary cgroup tree should be removed even when the test stops early.

Both tests prepare something outside the engine before they check it: one lowers a child's address-space limit, the other writes a small directory tree of limit files. In both, a failure of that preparation is mixed with the result being measured. Someone reading the failure then looks for a fault in `require_memory` or `cgroup_tree_room`, when the real cause is the machine the test runs on.

In the child, a single condition covers two failures, `kb < 0` and a failed `setrlimit`, and both lead to `_exit(0)`. The parent compares the exit status with 3 and nothing else. Suppose the process already runs under a hard address-space limit lower than its size plus 100 MB, and has no privilege to raise it. `setrlimit` fails, the child exits 0, and the parent reports 0 where 3 was expected. With the new code the child exits 11, and the parent stops with the text that the child could not set its address-space limit.

The `kb < 0` test also misses a case. `kb` starts at -1, but a stream extraction that fails on a number stores zero, so a `VmSize` entry that cannot be parsed probably leaves `kb` at 0. The child then sets a limit of 100e6 bytes, far below what it already uses. Both requests are probably refused, which gives 1 + 1 + 2 = 4 and looks like a genuine wrong answer. Testing `kb <= 0` is right because no running process has an address space of zero, and that case now exits 10.

The third problem in the child is exceptions. `error_of` catches only `ZkError`, so a `std::bad_alloc`, which is conceivable under a limit with 100 MB of headroom, would leave the child's block. The child is a fork of the whole test binary, so the framework's handler in that copy would record a failure and carry on with the remaining tests, printing a second set of results. An exception must therefore never leave that block.

I could wrap the child's body in `try` and `catch (...)`, but that would re-indent the whole block for one rule. A small object declared first in the block does the same job: its destructor calls `_exit(kChildThrew)`. On the normal path the child leaves through `_exit`, which runs no destructors, so the object acts only when the stack unwinds. If the exception is not caught anywhere and the process is terminated by a signal, the existing `WIFEXITED` assertion already reports it.

The statuses 10, 11 and 12 are chosen because the child's real answers are 1 plus 0 to 3, so they run from 1 to 4. The parent checks the three set-up statuses with `ASSERT_NE` and a message each, and only then compares the answer with 3. That comparison stays as strict as it is now.

In the cgroup test the cause is a property of the assertion macros. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda `put`, not the test. If the write of `/slice/memory.max` fails, the failure is recorded, but the remaining `put` calls and all the room checks still run. Without the 1000 limit on the parent, `/slice/job` would probably give 5000 - 100 = 4900 instead of 600. The report then holds the real cause followed by wrong figures that only follow from it.

Checking `HasFatalFailure()` after the calls would stop the test before the room checks, but the other writes would still run after the first failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, at the price of noise on eleven lines. I prefer to list the files in a table and write them in a loop in the test body, where `ASSERT_EQ` really ends the test, and to name the directory and file in the message. This also matches the table of cases that follows it. The three v1 files move into the same table. They live under `/v1` and have their own file names, so they should not affect the earlier cases, which ask for `memory.max` on other paths.

Ending the test early creates a new obligation, because the `rm -rf` on the last line would be skipped and the tree would stay in `/tmp`. The removal therefore moves into the destructor of an object made as soon as the root's name is known, so it runs on every way out of the test. It uses `EXPECT_EQ` on the result of `std::system`, which is currently ignored. A fatal assertion cannot be used in a destructor, while a non-fatal one can.

The expected figures do not change: the child must still answer 3, and the v1 checks still want 1500 and -1. No further test is needed, since these are the tests' own preparations. To check the failure paths by hand, one can run the binary under a low hard address-space limit, or make one of the table's writes fail.

@@ -73,6 +73,25 @@
   }
 };
 
+// Exit statuses of a child process that could not put its question; its
+// answers are 1 to 4.
+constexpr int kSizeNotRead = 10;
+constexpr int kLimitNotSet = 11;
+constexpr int kChildThrew = 12;
+
+// Made first in a child process, which leaves by _exit: the destructor runs
+// only when an exception is on its way out, and ends the child before its
+// copy of the test runner goes on with the remaining tests.
+struct ExitIfThrown {
+  ~ExitIfThrown() { _exit(kChildThrew); }
+};
+
+// Removes a test's directory however the test ends.
+struct TreeRemoval {
+  const std::string root;
+  ~TreeRemoval() { EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << root; }
+};
+
 }  // namespace
 
 // What the process can get: never more than the machine holds, and a
@@ -112,10 +131,12 @@
     EXPECT_NE(error_of([&] { require_memory(2 * machine, 0, "Touched"); }), "");
   }
   // A child process under a limit of its address space plus 100 MB: exit
-  // status 1 + (request refused) + 2 * (request with a reserve refused).
+  // status 1 + (request refused) + 2 * (request with a reserve refused), or
+  // the status of the step that failed before it could ask.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ExitIfThrown no_escape;
     std::ifstream in("/proc/self/status");
     std::string key;
     double kb = -1;
@@ -126,7 +147,8 @@
       }
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(kb * 1024 + 100e6);
-    if (kb < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(0);
+    if (kb <= 0) _exit(kSizeNotRead);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
     const bool plain = !error_of([] { require_memory(50e6, 0, "Plain"); }).empty();
     const bool reserved = !error_of([] { require_memory(50e6, 80e6, "Reserved"); }).empty();
     _exit(1 + (plain ? 1 : 0) + (reserved ? 2 : 0));
@@ -134,7 +156,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);  // the request alone fits; with its reserve it does not
+  const int answer = WEXITSTATUS(status);
+  ASSERT_NE(answer, kSizeNotRead) << "the child could not read its VmSize";
+  ASSERT_NE(answer, kLimitNotSet) << "the child could not set its address-space limit";
+  ASSERT_NE(answer, kChildThrew) << "the child ended on an exception";
+  EXPECT_EQ(answer, 3);  // the request alone fits; with its reserve it does not
 }
 
 // Matrices of the variance models stop before their storage is taken.
@@ -214,18 +240,32 @@
   char tmpl[] = "/tmp/zk_cgroupXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
-  auto put = [](const std::string& dir, const char* file, const char* text) {
-    std::string cmd = "mkdir -p '" + dir + "' && printf '%s\\n' '" + text + "' > '" + dir + "/" + file + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  };
-  put(root, "memory.max", "max");
-  put(root + "/slice", "memory.max", "1000");
-  put(root + "/slice", "memory.current", "400");
-  put(root + "/slice/job", "memory.max", "5000");
-  put(root + "/slice/job", "memory.current", "100");
-  put(root + "/open/job", "memory.max", "max");
-  put(root + "/full", "memory.max", "300");
-  put(root + "/full", "memory.current", "900");
+  const TreeRemoval removal{root};
+  struct File {
+    const char* dir;
+    const char* name;
+    const char* text;
+  };
+  const File files[] = {
+      {"", "memory.max", "max"},
+      {"/slice", "memory.max", "1000"},
+      {"/slice", "memory.current", "400"},
+      {"/slice/job", "memory.max", "5000"},
+      {"/slice/job", "memory.current", "100"},
+      {"/open/job", "memory.max", "max"},
+      {"/full", "memory.max", "300"},
+      {"/full", "memory.current", "900"},
+      {"/v1", "memory.limit_in_bytes", "9223372036854771712"},
+      {"/v1/job", "memory.limit_in_bytes", "2000"},
+      {"/v1/job", "memory.usage_in_bytes", "500"},
+  };
+  // Written here, not in a helper: a failed ASSERT must end the test itself.
+  for (const File& f : files) {
+    const std::string dir = root + f.dir;
+    const std::string cmd =
+        "mkdir -p '" + dir + "' && printf '%s\\n' '" + f.text + "' > '" + dir + "/" + f.name + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "could not write " << dir << "/" << f.name;
+  }
   struct Case {
     const char* path;
     double room;
@@ -241,10 +281,6 @@
   for (const Case& c : cases)
     EXPECT_EQ(cgroup_tree_room(root, c.path, "memory.max", "memory.current", 1e300), c.room) << c.path;
   // cgroup v1 reports "no limit" as a huge number.
-  put(root + "/v1", "memory.limit_in_bytes", "9223372036854771712");
-  put(root + "/v1/job", "memory.limit_in_bytes", "2000");
-  put(root + "/v1/job", "memory.usage_in_bytes", "500");
   EXPECT_EQ(cgroup_tree_room(root, "/v1/job", "memory.limit_in_bytes", "memory.usage_in_bytes", 1e18), 1500.0);
   EXPECT_EQ(cgroup_tree_room(root, "/v1", "memory.limit_in_bytes", "memory.usage_in_bytes", 1e18), -1.0);
-  std::system(("rm -rf '" + root + "'").c_str());
-}
+}
